An ordinary user cannot open the backup through vaskOpenBackupReadOnly when the machine reaches the support folder through a symbolic link, for example because it is kept on another disk. The backup file is found, but SQLite then refuses to open it, so the caller gets a database error for a healthy backup. Links above the backup folder belong to the machine and should be usable here. A symbolic link in the place of the backup folder or of the backup file must still be refused, and a missing backup must still give VASK_ERR_NOT_FOUND.

For a process that is not the super-user, openBackup takes the path that backupFilePath composes, asks vaskiFileExists about it, and hands the same text to sqlite3_open_v2 with SQLITE_OPEN_NOFOLLOW. These two steps treat links differently. The existence test presumably follows links, as an ordinary file test does. The NOFOLLOW flag makes SQLite refuse a file name that contains a symbolic link, and in the SQLite versions that examine the whole path this includes a link in any folder on the way.

Suppose VASK_SUPPORT_DIR is /srv/support, which is a link to /mnt/disk/support, and a good backup exists. The present lines compose /srv/support/Quillon/backup/vask.db, find the file, and give that path to SQLite. SQLite meets the link at /srv/support and does not open the file. The caller therefore receives whatever vaskiSQLiteErrorMap makes of that failure, although nothing is wrong with the backup. With the new lines SQLite receives /mnt/disk/support/Quillon/backup/vask.db, which contains no link, and the open goes ahead.

The rule I want already exists in store/system/location.h. It says that links higher up the path belong to the machine and stay usable, and it declares resolvedStorePath for this purpose. That function resolves every link in the folder's parent, then appends the folder's own name and the file name unresolved. Its comment also says that such a path, opened with SQLITE_OPEN_NOFOLLOW, fails only when the folder or the file has become a link. The backup's reader simply does not use it, so I call it with the backup folder and kVaskiStoreFileName.

Dropping SQLITE_OPEN_NOFOLLOW would also make the example work, but it would accept a link in the backup folder's or the file's place as well, and that refusal has to stay. Resolving the complete file path would have the same effect, because a link in either of those two places would be gone before SQLite looked at the path. If /var/lib/Quillon/backup is itself a link, the present lines pass /var/lib/Quillon/backup/vask.db and SQLite refuses it. The new lines pass the same text when nothing above the folder is a link, so the refusal remains.

The existence test stays first and still looks at the composed path. A machine without a backup therefore gets VASK_ERR_NOT_FOUND before anything is resolved, and so does one whose backup path leads nowhere. If I resolved first, a missing store root would show up as a failed resolution, and I would have to tell that apart from other causes. Testing for the file first avoids the question.

resolvedStorePath can still return false after the file was found, for instance if the parent disappears in between. I do not want to invent a new result code for that. In this case the new function puts the composed path into its out-parameter and lets SQLite answer, which is exactly what happens today. A path that opens now without resolution therefore keeps opening even if the resolution fails. The assignment also means that I do not depend on what resolvedStorePath leaves in its output after a failure.

The super-user's branch does not need the change, because it replaces path with guard.databasePath() before the open. The composed file path only matters to an ordinary user, so I move the backupFilePath call into the new function, and openBackup itself composes just the folder. When the file path cannot be composed, an ordinary user still gets VASK_ERR_NOT_FOUND. The super-user's open no longer depends on a text that it would overwrite anyway.

A test has to run as an ordinary user, since the super-user takes the guarded way. It should place a support folder with a valid backup behind a link, point VASK_SUPPORT_DIR at the link, and expect VASK_OK and a readable connection from vaskSessionDatabase. Two further cases should replace the backup folder and then the backup file with a link to a good one, and expect a failure with *session left untouched. A last case, a linked support folder without a backup, should give VASK_ERR_NOT_FOUND.

@@ -1,5 +1,7 @@
 // vaskOpenBackupReadOnly: the backup as a read-only session, for a restore
-// that must know the backup is the super-user's own before it reads it.
+// that must know the backup is the super-user's own before it reads it. An
+// ordinary user may open it too, also where the machine reaches the support
+// folder through a symbolic link.
 #include <sqlite3.h>
 
 #include <memory>
@@ -19,12 +21,25 @@
 
 namespace {
 
+// path = the backup file as an ordinary user opens it; VASK_ERR_NOT_FOUND
+// without one. SQLITE_OPEN_NOFOLLOW refuses a link anywhere in a path, but
+// the links above the backup folder belong to the machine (a support folder
+// kept on another disk), so they are resolved here. The folder's own name
+// and the file's stay as they are: a link in either place is still refused.
+int findForUser(const std::string& folder, std::string& path) {
+  std::string composed;
+  if (!vaski::backupFilePath(composed) || !vaskiFileExists(composed)) return VASK_ERR_NOT_FOUND;
+  // Where the links cannot be resolved, SQLite judges the path as composed.
+  if (!vaski::resolvedStorePath(folder, kVaskiStoreFileName, path)) path = composed;
+  return VASK_OK;
+}
+
 int openBackup(vaskSession** session) {
   std::unique_ptr<vaskSession> handle(new (std::nothrow) vaskSession{nullptr});
   if (!handle) return VASK_ERR_NO_MEMORY;
   std::string folder;
-  std::string path;
-  if (!vaski::backupFolderPath(folder) || !vaski::backupFilePath(path)) return VASK_ERR_NOT_FOUND;
+  std::string path;  // what SQLite opens: the guard's path, or the user's
+  if (!vaski::backupFolderPath(folder)) return VASK_ERR_NOT_FOUND;
   handle->store = std::make_unique<VaskiDataStore>();
 
   vaski::StoreFolderGuard guard;
@@ -35,9 +50,12 @@
     if (rc == VASK_ERR_FAILED) return VASK_ERR_NOT_FOUND;  // no file there
     if (rc != VASK_OK) return rc;
     path = guard.databasePath();
-  } else if (!vaskiFileExists(path)) {
-    return VASK_ERR_NOT_FOUND;
+  } else {
+    const int rc = findForUser(folder, path);
+    if (rc != VASK_OK) return rc;
   }
+  // For an ordinary user NOFOLLOW is there for the backup folder's and the
+  // file's place: findForUser has resolved the links above them.
   sqlite3* raw = nullptr;
   int rc =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, guard.vfs());
